The installation folder name tests show that KvOrdzSettingsTool refuses to write settings.dat when the ANSI code page lacks letters of the folder's name, but they stop at the refusal. The obvious remedy is to rename the folder, and no test says that this works. We want coverage for an installation that is refused under such a name, then renamed to one the code page holds: its settings should be stored and its rules' templates listed under the new path. Cover the unsupported letters in a parent folder and in the installation's own folder.

The present test runs `enable 2` with KvOrdzSettingsTool and branches on `c.settingsStored`. Where the code page holds the folder's name, it expects exit code 0 and a regular settings.dat. Otherwise it expects exit code 1, two phrases in the error text and no settings.dat. After that, it runs `list` and looks for `html: ` followed by the folder's own Templates path. Each installation keeps the name it was created with, so the two outcomes are only ever seen on different installations.

That leaves out what an administrator does next. The refusal says the path has characters the ANSI code page lacks, and the natural answer is to rename the folder and run the tool again. This works only if the refused attempt leaves nothing harmful behind and the tool takes its location from where it now lies. Neither property is pinned down by a test that never moves an installation.

Take `Почта/inst` as the first example. The ANSI code page defaults to 1250, which has no Cyrillic letters, so today's test sees exit code 1 and no settings.dat, and goes on under the same name. In the new test the same installation is refused in the same way and then moved to `Źródło/inst`. Code page 1250 holds Ź, ó and ł, so the second `enable` has to give exit code 0 and a settings.dat in the new folder, and `list` has to show `html: ` with the new Templates path.

The second example is `Poczta/Почта`, which becomes `Poczta/inst`. Here the parent folder is plain ASCII and the installation's own folder carries the unsupported letters. The refusal concerns the template paths as ANSI text, so it should not matter which component of the path holds the letter. Having both positions in the table guards against a check that looks at only part of the path. In this case the parent already exists when the folder is moved, while in the first case the new parent has to be made.

The enable and list checks are needed three times: once in the existing loop, and before and after the move. I put them in one helper, `EnableSignature`, which takes the folder and whether the settings should be stored. Copying the block would leave several versions of the expected error phrases to keep in step. The helper keeps each existing expectation, including the comment on why settings.dat is refused, and the existing test calls it with `c.settingsStored`.

The helper takes a folder string and not a `TestInstallation`, because after the move the object's `Folder()` and `Path()` still give the old name. `RunInstalledProgram` already accepts a plain folder, so the tool can be started from the new place directly. Since the helper runs twice for each installation in the new test, it sets a `SCOPED_TRACE` with the folder, and a failure then says whether it happened before or after the rename.

I considered adding the rename to the end of the existing loop. By then that installation has been registered, checked and used for a delivery, and the registration was made with the old path of KvOrdzSink.so. A rename there would raise the separate question of registering again and blur what a failure means. A test of its own goes straight from the refusal to the rename and asks only about the settings and the template paths.

For the same reason, the new test makes no claim about delivery after a rename. I also leave out the opposite move, from a supported name to an unsupported one with settings already stored. settings.dat holds template paths as text, so what should happen to a stored file after its folder moves is a different question, and I have no grounds here for an expected answer.

The new path is built from the old one by cutting off `below` and appending the new name, which stays inside the temporary folder. The existing test already relies on the folder ending in `below`. Because the move stays under the same temporary root, the fixture's cleanup probably still removes everything, though that is worth checking in its destructor. `fs::rename` and `fs::create_directories` throw on failure, so a move that did not happen cannot pass unnoticed.

The test should pin down three things: the refusal comes first, the same files are accepted after nothing but a rename, and the listed templates follow the installation. One assumption is that the tool finds its folder from its own location and not from a path kept in the registry. The existing expectation that templates are named as the kernel names them makes that likely. The new test needs root like the existing one, because `Prepare` hands folders to the service user, so it starts with the same `geteuid()` assertion. The comment at the top of the tests also gains a sentence about renaming, since it describes what they cover.

@@ -3,6 +3,8 @@
 // says by root: every step acts on the installation's own files, and what
 // an unrelated account lays under the name the code page would make of it
 // ('?' for each letter it lacks) is never loaded, entered or written.
+// Settings refused for such a name are stored once the folder is renamed to
+// one the code page holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,31 @@
     args.insert(args.end(), {"--recipient=bob@example.org", "--output=" + installation.Path("Output"),
                              kSample + "/message.eml"});
     return args;
+}
+
+// Switches the personal signature (rule 2) on in the installation at
+// `folder` and lists the rules. The settings are to be `stored` there, or
+// refused because the code page lacks letters of the folder's name.
+void EnableSignature(const std::string& folder, bool stored)
+{
+    SCOPED_TRACE(folder);
+    const std::string settings = folder + "/settings.dat";
+    const RunResult set = SmtpSvcTest::RunInstalledProgram(
+        folder, "KvOrdzSettingsTool", {"enable", "2", "--senders=internal", "--recipients=external"});
+    if (stored) {
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_TRUE(fs::is_regular_file(settings));
+    } else {
+        // settings.dat holds its template paths as ANSI text: refused.
+        EXPECT_EQ(set.exitCode, 1);
+        EXPECT_NE(set.err.find("settings.dat cannot be written"), std::string::npos) << set.err;
+        EXPECT_NE(set.err.find("characters the ANSI code page lacks"), std::string::npos) << set.err;
+        EXPECT_FALSE(fs::exists(settings));
+    }
+
+    // The rules' templates lie in the installation, named as the kernel names it.
+    const RunResult listed = SmtpSvcTest::RunInstalledProgram(folder, "KvOrdzSettingsTool", {"list"});
+    EXPECT_NE(listed.out.find("html: " + folder + "/Templates/"), std::string::npos) << listed.out;
 }
 
 bool IsEmptyFolder(const std::string& folder)
@@ -128,22 +155,7 @@
         const RunResult registered = installation.Run({"register", folder + "/KvOrdzSink.so"});
         EXPECT_EQ(registered.exitCode, 0) << registered.err;
 
-        const RunResult set = SmtpSvcTest::RunInstalledProgram(
-            folder, "KvOrdzSettingsTool", {"enable", "2", "--senders=internal", "--recipients=external"});
-        if (c.settingsStored) {
-            EXPECT_EQ(set.exitCode, 0) << set.err;
-            EXPECT_TRUE(fs::is_regular_file(installation.Path("settings.dat")));
-        } else {
-            // settings.dat holds its template paths as ANSI text: refused.
-            EXPECT_EQ(set.exitCode, 1);
-            EXPECT_NE(set.err.find("settings.dat cannot be written"), std::string::npos) << set.err;
-            EXPECT_NE(set.err.find("characters the ANSI code page lacks"), std::string::npos) << set.err;
-            EXPECT_FALSE(fs::exists(installation.Path("settings.dat")));
-        }
-
-        // The rules' templates lie in the installation, named as the kernel names it.
-        const RunResult listed = SmtpSvcTest::RunInstalledProgram(folder, "KvOrdzSettingsTool", {"list"});
-        EXPECT_NE(listed.out.find("html: " + folder + "/Templates/"), std::string::npos) << listed.out;
+        EnableSignature(folder, c.settingsStored);
 
         for (const std::vector<std::string>& check : {std::vector<std::string>{"check"},
                                                       std::vector<std::string>{"check", std::string("--user=") + SmtpSvcTest::kServeTestUser}}) {
@@ -172,3 +184,27 @@
         }
     }
 }
+
+TEST(InstallationFolderNameTest, SettingsRefusedForTheFoldersNameAreStoredOnceItIsRenamed)
+{
+    ASSERT_EQ(geteuid(), 0u) << "the README's steps are root's";
+    const struct {
+        const char* below;
+        const char* renamed;  // a name the code page holds
+    } cases[] = {
+        {"Почта/inst", "Źródło/inst"},
+        {"Poczta/Почта", "Poczta/inst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        const TestInstallation installation(c.below);
+        Prepare(installation);
+        const std::string& folder = installation.Folder();
+        EnableSignature(folder, false);
+
+        const std::string renamed = folder.substr(0, folder.size() - std::string(c.below).size()) + c.renamed;
+        fs::create_directories(fs::path(renamed).parent_path());
+        fs::rename(folder, renamed);
+        EnableSignature(renamed, true);
+    }
+}
